storedMemberBytes() returns a byte count for a member whose chunks end before the size its entry gives, although that member is damaged. It also reports a chunk header that lies within the file but cannot be read as running past the end. Both should be refused with a message naming the real fault, so that listings can be trusted.

storedMemberBytes() leaves its loop at the first chunk whose expandedLength is below kChunkBytes and returns offset - entry.firstChunkOffset, without asking whether the total in expanded has reached entry.expandedSize. A member that stops early therefore looks sound. The second weakness is the condition on the chunk header, which joins two different causes with ||. A header past fileSize and a readAt() that returns false for a header that fits both produce "the chunk header runs past the end of the file", and in the second case that is untrue.

Take an entry of 600,000 bytes whose chunks expand to 262,144 and 1,000 bytes. Today the walk stops at the second chunk and returns the bytes those two chunks occupy. With the check in place, it returns an error for chunk 2 saying that the member ends after 263144 of its 600000 bytes. Similarly, if the file has room for the 36 header bytes but readAt() fails, the message becomes "the chunk header cannot be read", while a header that really is cut off keeps its present text.

I put the size comparison inside the branch that ends the member, because a smaller total is normal while full chunks are still following. At that point only a shortfall needs testing, since a total above the entry's size is refused earlier in the same round. Going through MemberReader instead would also find the shortfall, but it would expand every non-empty chunk just to add up lengths that the headers already give. For the header, testing the bounds first and then reading is enough to separate the two causes, and no read is attempted beyond the file.

An empty member with a single chunk of length 0 still passes, because 0 is not less than 0, and so does a member of exactly 262,144 bytes closed by an empty chunk. The arctool listing calls this function, so it gets an error for a short member where it gets a number today; that is the intended difference. Tests should pin down the short member with its chunk number and both sizes, the two valid endings with a length of 0, and an input whose readAt() fails inside the file.

@@ -79,8 +79,12 @@
                          ", chunk " + std::to_string(chunk) + ": " + what};
     };
     uint8_t raw[kChunkHeaderBytes];
-    if (offset + kChunkHeaderBytes > fileSize || !input.readAt(offset, raw, sizeof raw)) {
+    if (offset + kChunkHeaderBytes > fileSize) {
       return fault("the chunk header runs past the end of the file");
+    }
+    // The header lies within the file here, so a failure is the input's and not a cut-off archive.
+    if (!input.readAt(offset, raw, sizeof raw)) {
+      return fault("the chunk header cannot be read");
     }
     const ChunkHeader header = parseChunkHeader(raw);
     offset += kChunkHeaderBytes;
@@ -95,7 +99,15 @@
     offset += header.compressedLength;
     // A member of 600,000 bytes has chunks of 262,144, 262,144 and 75,712; one of exactly 262,144
     // needs a further chunk of length 0 to end it.
-    if (header.expandedLength < kChunkBytes) break;
+    if (header.expandedLength < kChunkBytes) {
+      // Only too few bytes can show here, since too many were refused above. A member that stops
+      // early is damaged, even though each of its chunks lies within the file.
+      if (expanded < entry.expandedSize) {
+        return fault("the member ends after " + std::to_string(expanded) + " of its " +
+                     std::to_string(entry.expandedSize) + " bytes");
+      }
+      break;
+    }
   }
   return offset - entry.firstChunkOffset;
 }
